In `try_autonomous_reconnect`, a local flag records that a try failed, although a try that reaches the check of that flag has always failed. Giving up after the last try also takes a detour through another pass of the loop. Make the failure path and the point of giving up readable where they happen. Outcomes, log texts, waits and the number of tries must stay as they are.

The loop in `try_autonomous_reconnect` declares `failed` as false right after `do_connect`, and three places set it to true: a failed connect, a drop signal from `process_handshake_buffer`, and a `Failed` result from `resubscribe_after_reconnect`. After the branches comes `if (!failed) continue;`. That line can never take effect, because a successful resubscribe returns `Reconnected` and a stop returns `Stopped` before it is reached. A reader still has to trace each branch to find that out, and the line wrongly suggests that there is a way to retry without counting a failure.

Giving up is indirect as well. When `attempt + 1 >= kAutonomousAttempts`, the code increments `attempt` and continues, only so that the check at the top of the loop can return `Exhausted`. The comment has to explain this jump. I return `Exhausted` at that point instead. The top check then has no purpose: the last try no longer goes round the loop, and `kAutonomousAttempts` is 5, so the check cannot fire on the first pass either. A retry after a name-resolution failure should not need it, since such a retry is meant to leave the try count alone and so starts with the same `attempt` that was allowed before.

For the resubscribe result I test `Stop`, then `Done`, and let the remaining value fall through to the warning. `DrainOutcome` has three values, `Done`, `Failed` and `Stop`, so this is the same split as today, with one level of nesting less. I considered a helper shared with `wait_for_reconnect`, which goes through similar steps. The two routines word their log records differently, and the text here carries the attempt number, so such a helper would need those texts passed in and would be harder to read than the code it replaces.

Take a last try, with `attempt` at 4, whose resubscribe returns `Failed`. Today the warning is logged, `failed` becomes true, `4 + 1 >= 5` holds, `attempt` goes to 5, and the next pass returns `Exhausted` before logging or connecting. With the new lines the same warning is logged and the same comparison returns `Exhausted` directly. With `attempt` at 0 and a drop signal in the handshake buffer, `0 + 1 >= 5` is false in both versions, so the code goes on to compute the delay from `autonomous_retry_delay(0)` and waits.

The relay task in `task.cpp` stores the outcome of this routine, so the returned values are what matters to it, and they do not change. A test should pin down that five failed connects give `Exhausted` with no wait after the fifth, and that a `Failed` resubscribe counts as a failed try while `Stop` ends the call with `Stopped`. The comment about the top of the loop becomes false, so it has to be reworded to say that only a failed try gets that far.

@@ -58,11 +58,9 @@
   std::uint64_t dns_failures = 0;
   const auto ex = co_await asio::this_coro::executor;
   for (;;) {
-    if (attempt >= kAutonomousAttempts) co_return ReconnectOutcome::Exhausted;
     log::info("autonomous reconnect attempt " + std::to_string(attempt + 1) + "/" +
               std::to_string(kAutonomousAttempts) + " to " + platform::held::shown_url(link.relay_url) + "…");
     auto connected = co_await do_connect(link.relay_url, link.keys, link.auth_tag, link.runtime);
-    bool failed = false;
     if (!connected) {
       // Name failures have their own budget, counted over the whole call and not reset. With
       // lookups failing throughout, ten flat retries come first, then further failures use up the
@@ -76,7 +74,6 @@
       }
       log::warn("autonomous reconnect attempt " + std::to_string(attempt + 1) +
                 " failed: " + connected.error().message());
-      failed = true;
     } else {
       // attach also drops the socket of an earlier try that got this far and then failed, so the
       // failure paths below need no detach of their own.
@@ -88,25 +85,15 @@
       if (!co_await process_handshake_buffer(link, std::move(connected->handshake))) {
         log::warn("handshake buffer drop signal after autonomous reconnect (attempt " + std::to_string(attempt + 1) +
                   ")");
-        failed = true;
       } else {
         const DrainOutcome resubscribed = co_await resubscribe_after_reconnect(link);
         if (resubscribed == DrainOutcome::Stop) co_return ReconnectOutcome::Stopped;
-        if (resubscribed == DrainOutcome::Failed) {
-          log::warn("resubscribe failed after autonomous reconnect — treating as failed attempt");
-          failed = true;
-        } else {
-          co_return ReconnectOutcome::Reconnected;
-        }
+        if (resubscribed == DrainOutcome::Done) co_return ReconnectOutcome::Reconnected;
+        log::warn("resubscribe failed after autonomous reconnect — treating as failed attempt");
       }
     }
-    if (!failed) continue;
-    // No wait after the last try: the count goes to 5 and the check at the top of the loop returns
-    // Exhausted.
-    if (attempt + 1 >= kAutonomousAttempts) {
-      ++attempt;
-      continue;
-    }
+    // Only a failed try gets here. There is no wait after the last one.
+    if (attempt + 1 >= kAutonomousAttempts) co_return ReconnectOutcome::Exhausted;
     const Duration delay = jittered_duration(autonomous_retry_delay(attempt), *link.runtime.wall);
     log::info("retrying autonomous reconnect in " + log::seconds_1(delay));
     if (!co_await wait_recording_intent(link, delay)) co_return ReconnectOutcome::Stopped;
